Generating matrix field lines from the text table handles wrong column assignments poorly. When several variable texts have unusable assignments, the error names just the first, so users must fix and retry one at a time. An assignment that is a number but not a data column of the table, such as 0, -1 or a column past the last one, is accepted, so labels get printed with wrong or blank fields. Such assignments should be refused like non-numeric ones, and the error should name the different faulty assignments together, visibly cut short when there are very many. Output without the table must not change.

MatrixFieldLines reads the column assignment of each variable text from `block.Part->FieldText` with `toInt`. If the conversion fails, it sets `bad`, writes a message to `error` and later returns an empty list. Refusing the whole job before a line is made is right, because half a job on a label printer wastes material. The weakness lies in what counts as a fault and in how much of it the user learns.

The first problem is the condition `!ok && !bad && error`. Once `bad` is true, no later assignment reaches `error`, although the loop still visits every block. Take three variable texts assigned "x", "2" and "y". Today the message names "x", the user corrects it, runs the output again and only then learns about "y". The code already has all the information on the first pass and throws most of it away.

The second problem is that `toInt` only answers whether the text is a number. It accepts "0", "-1" and "22" without complaint, whatever the table looks like. In the text table, column 0 holds the row headers, so an assignment of 0 refers to something that is not label data. A column outside the grid yields an empty cell, so a typing error such as "22" for "2" most probably produces a full run of labels with that field blank and no message at all.

The rule I want is that an assignment must name a data column of the table. The table's `columnCount()` includes the header column, so the valid numbers run from 1 to `columnCount() - 1`. With a `columnCount()` of 4, "1", "2" and "3" are good, while "0", "4" and "-1" are not. The test belongs next to the conversion, in one small function that returns either a column or nothing, so that both kinds of fault take the same path.

I considered treating a column past the table as a legitimate blank, since the grid itself answers such a request with an empty text. For a cell lookup that is sensible, but here the user has explicitly tied a field to a column, and the table in use does not have it. A refusal with the assignment in the message costs one correction, whereas a silent blank costs a batch of labels. This does make the function stricter than today, so the task says so openly.

For the wording I stay with the existing text `kTextBadColumnAssignment`, which takes the assignment as its argument. Messages come from the language files, and a new text id would need an entry there for every language. Whether the present wording reads well for a number that is merely out of range still has to be checked, but it names the offending assignment, and that is what the user needs in order to find it.

There are two obvious ways to report several faults with that one text. Joining the assignments with commas inside a single message is shorter, but an assignment can itself contain a comma: "1,2" fails the conversion and is a likely thing to type. A list such as "1,2, x" would then be ambiguous. One message per assignment, each on its own line, avoids this. With exactly one faulty assignment the result is the same string as today.

Two variable texts may share the same wrong assignment, and repeating an identical line tells the user nothing new. I therefore keep each different assignment once, in the order in which the job's blocks are visited. Two blocks both assigned "x" give one line, as they do now.

The error probably ends up in a message box or a similar small area, because the spool pages pass an `error` string to this function and use what comes back. A job with dozens of different faulty assignments could make that text very tall. I stop after ten messages and add a line with three dots, so that the cut is visible. Ten is a judgement, not a derived limit: it is plenty for one round of corrections and still readable.

The present function keeps two parallel vectors, `blocks` and `columns`, which the inner loop indexes together. Once collecting the fields moves into its own helper, returning two vectors that must stay in step would be awkward. A small struct with the block and its column makes the helper's result a single vector, and the inner loop can then iterate over it directly. The field number `n` must still advance once per field and run on across the matrix columns, so its increment moves from the loop header to the end of the loop body.

Now an example with a `columnCount()` of 4 and the assignments "x", "7" and "y". Under the present lines, `error` holds the message for "x" alone and the list is empty. After the user corrects "x" and then "y", "7" passes and every label gets whatever the lookup gives for a column the table lacks. Under the new lines the first call returns an empty list and three messages, for "x", "7" and "y" in that order, each on its own line.

The call without the table must stay as it is. There `FieldText` is not converted at all today, and the column is simply 0. The new helper keeps that: the assignment is looked at only when `withTable` is true, so a job with an empty or odd assignment still yields its AM lines, and the table's column count is not consulted. Likewise, a missing job or plate matrix still returns early with `error` untouched. I keep the comment about that, because a caller has to know that an empty list does not always come with a message.

Passing a null `error` also stays legal. The faults are collected either way and the empty list is returned, but the message is only composed when there is somewhere to put it. On success `error` is not written, exactly as before. The comment that says `error` names the first bad column becomes false and has to be reworded, and the overview at the top of the file gains a sentence on the refusal.

A test should pin down the boundaries: with a `columnCount()` of 4, "3" yields lines, while "0", "4" and "-1" each yield an empty list and a message containing that assignment. Further cases are two different faults giving two lines in job order, the same fault twice giving one line, and eleven different faults giving ten messages followed by the dots. Finally, `MatrixFieldLines(false, &error)` with a faulty assignment should still return its AM lines and leave `error` alone.

@@ -3,11 +3,15 @@
  * for a file or the printer. Convert fills OutputLines from ScriptLines and must run before
  * SaveToFile or SendToPrinter, which only read OutputLines. The field methods use neither list:
  * they walk the current job's text blocks and return AM lines for place and size and, where the
- * text is known, BM lines that carry it under the same number.
+ * text is known, BM lines that carry it under the same number. Fields that take their texts from
+ * the text table need a column assignment that names one of its data columns; otherwise no lines
+ * are made and the message names the assignments at fault.
  */
 #include "devices/PrinterScript.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "core/Rounding.h"
@@ -97,12 +101,78 @@
 
 namespace {
 
+// The column assignments of a job that name no data column of the text table, and the message that
+// tells the user about them.
+class BadAssignments {
+  public:
+    // Each different assignment is kept once, in the order of the first block that carries it.
+    void add(const QString& assignment) {
+        if (!assignments_.contains(assignment)) assignments_ << assignment;
+    }
+    bool isEmpty() const { return assignments_.isEmpty(); }
+
+    // One message per assignment, each on its own line: joined inside a single message, "1,2" and
+    // "x" could not be told apart from "1", "2" and "x". Beyond kMaxNamed a last line of dots
+    // stands for the rest.
+    QString message() const {
+        const QString text = GetLanguageText(labels::kTextBadColumnAssignment);
+        QStringList messages;
+        for (const QString& assignment : assignments_) {
+            if (messages.size() == kMaxNamed) {
+                messages << QStringLiteral("...");
+                break;
+            }
+            messages << text.arg(assignment);
+        }
+        return messages.join(QLatin1Char('\n'));
+    }
+
+  private:
+    static constexpr qsizetype kMaxNamed = 10; // keeps the message readable in a small window
+    QStringList assignments_;
+};
+
 template <typename F> void forEachTextBlock(uint32_t flag, F&& f) {
     if (!CurrentJob) return;
     for (int i = 1; i < CurrentJob->Count(); ++i) {
         const TQVObject& o = *CurrentJob->Items(i);
         if (o.Kind == qokTextBlock && (o.FlagSet & flag)) f(o);
     }
+}
+
+// A variable text and the text-table column its values come from; column 0 when the table is not
+// used.
+struct MatrixField {
+    const TQVObject* block = nullptr;
+    int32_t column = 0;
+};
+
+// The data column an assignment names; none when it is not a number or the table has no such data
+// column. Column 0 holds the row headers and counts in columnCount(): with a count of 4 the
+// assignments "1" to "3" are good, "0", "4" and "-1" are not.
+std::optional<int32_t> assignedColumn(const QString& assignment) {
+    bool ok = false;
+    const int32_t column = assignment.toInt(&ok);
+    if (!ok || column < 1 || column >= TextList->columnCount()) return std::nullopt;
+    return column;
+}
+
+// The job's variable texts in job order. Assignments are looked at only with the table; those that
+// cannot be used go into bad, and their fields are left out of the result.
+std::vector<MatrixField> matrixFields(bool withTable, BadAssignments& bad) {
+    std::vector<MatrixField> fields;
+    forEachTextBlock(VariableTextFlag, [&](const TQVObject& block) {
+        if (!withTable) {
+            fields.push_back({&block, 0});
+            return;
+        }
+        const QString& assignment = block.Part->FieldText;
+        if (const std::optional<int32_t> column = assignedColumn(assignment))
+            fields.push_back({&block, *column});
+        else
+            bad.add(assignment);
+    });
+    return fields;
 }
 
 QByteArray variableAmLine(int n, const TQVObject& block, int32_t dx) {
@@ -167,21 +237,15 @@
 
 QList<QByteArray> TPrinterScript::MatrixFieldLines(bool withTable, QString* error) const {
     if (!CurrentJob || !PlateMatrix) return {};
-    std::vector<const TQVObject*> blocks;
-    std::vector<int32_t> columns;
-    bool bad = false;
     // All assignments are read before any line is made, so one bad column yields an empty list,
-    // and error names the first. Without a job or matrix the list is empty too, but error stays
-    // untouched.
-    forEachTextBlock(VariableTextFlag, [&](const TQVObject& block) {
-        blocks.push_back(&block);
-        bool ok = true;
-        columns.push_back(withTable ? block.Part->FieldText.toInt(&ok) : 0);
-        if (!ok && !bad && error)
-            *error = GetLanguageText(labels::kTextBadColumnAssignment).arg(block.Part->FieldText);
-        bad = bad || !ok;
-    });
-    if (bad) return {};
+    // and error names the different bad assignments together, so that the user can mend them in one
+    // go. Without a job or matrix the list is empty too, but error stays untouched.
+    BadAssignments bad;
+    const std::vector<MatrixField> fields = matrixFields(withTable, bad);
+    if (!bad.isEmpty()) {
+        if (error) *error = bad.message();
+        return {};
+    }
     const int32_t rows = withTable ? TextList->labelCount() : 1;
     // Distance from one label to the next: with width 500 and gap 20 the columns are shifted by 0,
     // 520 and 1040.
@@ -193,9 +257,10 @@
         int n = 1;
         int32_t offset = 0;
         for (int32_t column = 0; column < PlateMatrix->Columns; ++column) {
-            for (size_t i = 0; i < blocks.size(); ++i, ++n) {
-                lines << variableAmLine(n, *blocks[i], offset);
-                if (withTable) lines << labels::bmLine(n, GetTextTableValue(columns[i], r));
+            for (const MatrixField& field : fields) {
+                lines << variableAmLine(n, *field.block, offset);
+                if (withTable) lines << labels::bmLine(n, GetTextTableValue(field.column, r));
+                ++n;
             }
             offset += step;
         }
